The pool tests say that nothing of an earlier use remains in a reused spline, yet that test never sets the box or asks for another curve type, so stale values there would go unnoticed. Please make reuse tests start from a spline whose domain, cursor and box were really used. Also cover degrees 1 to 32 with two to four values per point: each key gets its own spline back, without allocating once warm. Releases, pooled or freed, should be seen to advance the spline generation, and 2D boxes must stay apart from 3D ones.

The pools promise two things to a caller: a reused object looks like a fresh one, and a warm pool costs no allocation. The present tests touch the first promise at a few points and leave part of it to chance. I want the checks to fail whenever a pool breaks either promise for a key it is meant to serve, and I want to do that without dropping any check that exists today.

The clearest weakness is in ReleasedSplineComesBackClampedOnUnitDomain. It writes 5 and 7 into the two end knots and moves the cursor to noden, then releases the spline and obtains it again. At the end it expects nk_box_is_set to be false, with a comment that nothing of an earlier use remains. The box was never written in that test, so the expectation holds whether or not the pool clears it. The same is true of the curve type: both obtains pass 0, so a type left over from the first use could not be told from the requested one.

A small example shows the difference. Suppose a pool handed a spline back with its old box untouched. Under the present lines that box still carries the empty mark it was built with, nk_box_is_set answers 0 and the test passes. Under the new lines the first user leaves min[0] at 5 and max[0] at 7. Since a box is set when its maximum is not below its minimum, the same faulty pool would return a set box and the expectation would fail. The knots behave as before: for degree 3 the list must read 0, 0, 0, 1, 1, 1 in two distinct doubles.

I put the marks into one helper, leave_marks, and the expectations into another, expect_clamped_span. The alternative is to add two writes and one comparison to the existing test and stop there. That would mend the one case, but I also need the same expectations for other degrees and for splines that are not pooled. Copying a dozen comparisons into each place invites them to drift apart, which is how the box gap could stay hidden behind a confident comment.

The helper derives the expected knots from the degree: as many zeros as the degree, then as many ones. This follows from the node layout the kernel documents, with degree minus one knot-only nodes followed by spans plus degree nodes, which for one span makes twice the degree. For degree 1 that is 0, 1, and for degree 3 it is the literal list the present test spells out. Degree 0 does not fit the rule, because it has a single node and therefore one double, so the helper's comment restricts it to degree 1 and above.

All the comparisons of the present test move into the helper: the knots, the count of two distinct doubles, the cursor, the span count, the dimension, the rational flag, the ring of one and the box. To these I add the degree and the curve type. The pointer identity and the pool count stay in the test itself, because they concern the pool and not the shape of one spline. The second obtain there asks for NK_BEZIER while the first use had type 0, so a stale type now shows.

KeysAreDegreeAndValuesPerPoint has a narrower form of the same problem. When the rational 3D spline comes back as a polynomial 4D one, only rat and dim are compared. That is the interesting case for a reset, since the record changes its meaning while the values per point stay at four. Passing it through the helper checks the knots, cursor and box as well. The two shapes that are never pooled, a rational 4D spline and degree 33, are promised the same clamped span, so the helper serves them too and covers the old comparison of s->m.

The local Case struct in that test holds exactly a degree, a rational flag and a dimension. I make this a shared SplineShape, since the helper needs the same three values and a second struct with identical fields would serve no purpose. The loop still runs over the same two shapes and still compares the number of live blocks after each release.

The larger gap is the range of keys. NK_POOL_MAX_DEGREE is 32, but the key test only shows that 33 lies outside and says nothing about 32 itself. I add a test that takes degrees 1 to 32 with three shapes each: polynomial 2D, rational 2D and rational 3D, which store 2, 3 and 4 values per point. That gives 96 keys with one spline each. A bound that is off by one, or a list index that lets two keys collide, should then surface.

All 96 splines are held at the same time before any of them is released. If I released each one before the next obtain, a wrongly shared list would often still return the expected object. With everything held, the second round must produce the same vector of pointers as the first, element by element. That comparison does not depend on the order in which a list gives out its entries, because every list holds exactly one spline. I also avoid a random sequence of requests for that reason: it would need a model of the pool beside the test, and a failure would be harder to read.

The same rounds also answer the question of allocation. The pools exist so that span-by-span numerics allocate nothing in steady state, so after the first round the counting heap's allocations must not change while the splines are obtained again. I keep each key's dimension constant between rounds, because a change from 3D to 4D under one key probably needs another box, and that would blur what the count means. The curve type does change from round to round, from 0 to NK_BEZIER and back, since it should not cost memory.

Releases have one more visible effect. nk_spline_generation counts splines that are freed or taken back into a pool, so that a table of spline pointers can be recognised as stale. The new test checks this for each pooled release, and the eleventh release in TheEleventhReleaseOfOneKeyFrees checks it for the path that gives the memory back. I only require that the number grows. An exact step of one is likely, but a table that compares generations does not rely on it, and the test should not fix more than callers need.

For boxes I extend the loop that releases one 2D box more than the list holds. At that point the pool still keeps the 3D box from the start of the test, under the name kept. None of the 2D boxes may be that object, since its arrays have another length, and the pool must still count one 3D box once the 2D ones have gone back. Each of them is also expected to be unset, which needs only nk_box_is_set.

What has to be right in the test code is mostly lifetime. kept stays valid for the comparison because a pooled box is still allocated, and the first vector of splines is only compared while those splines are alive. The helper expect_clamped_span returns early on a null spline or a null box, and the new test stops on a failed obtain before it writes marks. It empties the pools before it expects an empty heap, as its neighbours do. No kernel source needs to change for any of this.

@@ -32,6 +32,40 @@
     return values;
 }
 
+struct SplineShape {
+    int degree, rat, dim;
+};
+
+// Checks what an obtain promises for a degree of 1 or more: as many knots at 0 and at 1 as the
+// degree says, each run held in one double, and no trace of an earlier use.
+void expect_clamped_span(const nk_spline* s, SplineShape shape, int ctype) {
+    ASSERT_NE(s, nullptr);
+    const std::size_t run = static_cast<std::size_t>(shape.degree);
+    std::vector<double> knots(run, 0.0);
+    knots.insert(knots.end(), run, 1.0);
+    int distinct = 0;
+    EXPECT_EQ(knot_values(s, &distinct), knots);
+    EXPECT_EQ(distinct, 2);
+    EXPECT_EQ(s->node, s->node0);
+    EXPECT_EQ(s->m, shape.degree);
+    EXPECT_EQ(s->n, 1);
+    EXPECT_EQ(s->dim, shape.dim);
+    EXPECT_EQ(s->rat, shape.rat);
+    EXPECT_EQ(s->ctype, ctype);
+    // A spline on its own forms a ring of one. Its box is present but marked as not set.
+    EXPECT_EQ(s->next, s);
+    ASSERT_NE(s->box, nullptr);
+    EXPECT_FALSE(nk_box_is_set(s->box));
+}
+
+// Leaves a spline as a caller may: the domain moved, the cursor at its end and the box set.
+void leave_marks(nk_spline* s) {
+    *s->node0->t = 5.0;
+    *s->noden->t = 7.0;
+    s->node = s->noden;
+    s->box->min[0] = 5, s->box->max[0] = 7;
+}
+
 // Empties the pools before a heap scope starts and before it ends, so that the
 // scope sees only its own blocks.
 class Pools : public ::testing::Test {
@@ -67,29 +101,16 @@
     // Kept because release clears the caller's pointer; it later proves that the same spline came
     // back.
     nk_spline* first = s;
-    // A caller moves the domain and the cursor; the pool restores both.
-    *s->node0->t = 5.0;
-    *s->noden->t = 7.0;
-    s->node = s->noden;
+    // A caller moves the domain and the cursor and sets the box; the pool restores all three.
+    leave_marks(s);
     nk_spline_release(&s);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(nk_spline_pool_count(3, 3), 1);
-    s = nk_spline_obtain(3, 0, 0, 3);
+    s = nk_spline_obtain(3, 0, NK_BEZIER, 3);
     EXPECT_EQ(s, first);
-    int distinct = 0;
     // The writes to 5 and 7 each moved three knots at once through their shared double, and both
-    // ends must be back at 0 and 1 with the sharing intact.
-    EXPECT_EQ(knot_values(s, &distinct), (std::vector<double>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(distinct, 2);
-    EXPECT_EQ(s->node, s->node0);
-    EXPECT_EQ(s->n, 1);
-    EXPECT_EQ(s->dim, 3);
-    EXPECT_EQ(s->rat, 0);
-    // A spline on its own forms a ring of one. Its box is present but marked as not set, so
-    // nothing of an earlier use remains.
-    EXPECT_EQ(s->next, s);
-    ASSERT_NE(s->box, nullptr);
-    EXPECT_FALSE(nk_box_is_set(s->box));
+    // ends must be back at 0 and 1 with the sharing intact. The curve type is the new one.
+    expect_clamped_span(s, {3, 0, 3}, NK_BEZIER);
     nk_spline_release(&s);
     nk_pools_empty();
     EXPECT_TRUE(scope.heap.live.empty());
@@ -116,7 +137,10 @@
     for (int i = 0; i < 10; ++i) nk_spline_release(&taken[static_cast<std::size_t>(i)]);
     EXPECT_EQ(nk_spline_pool_count(2, 2), 10);
     std::size_t live = scope.heap.live.size();
+    const unsigned long generation = nk_spline_generation();
     nk_spline_release(&taken[10]);
+    // A freed spline makes old pointer tables stale just as a pooled one does.
+    EXPECT_GT(nk_spline_generation(), generation);
     EXPECT_EQ(taken[10], nullptr);
     EXPECT_EQ(nk_spline_pool_count(2, 2), 10);
     // The pool is full at ten, so this release gives memory back to the heap, and the caller's
@@ -135,22 +159,18 @@
     EXPECT_EQ(nk_spline_pool_count(2, 4), 1);
     nk_spline* poly = nk_spline_obtain(2, 0, 0, 4);
     EXPECT_EQ(poly, kept);
-    EXPECT_EQ(poly->rat, 0);
-    EXPECT_EQ(poly->dim, 4);
+    expect_clamped_span(poly, {2, 0, 4}, 0);
     nk_spline_release(&poly);
 
-    struct Case {
-        int degree, rat, dim;
-    };
     // Five values a point (a rational 4D spline) and degree 33 are never pooled.
-    for (Case c : {Case{2, 1, 4}, Case{33, 0, 2}}) {
+    for (SplineShape c : {SplineShape{2, 1, 4}, SplineShape{33, 0, 2}}) {
         SCOPED_TRACE(c.degree);
         // An unchanged number of live blocks shows that the release freed all that the obtain had
         // allocated.
         std::size_t live = scope.heap.live.size();
         nk_spline* s = nk_spline_obtain(c.degree, c.rat, 0, c.dim);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->m, c.degree);
+        expect_clamped_span(s, c, 0);
         nk_spline_release(&s);
         EXPECT_EQ(scope.heap.live.size(), live);
     }
@@ -186,7 +206,13 @@
     // Takes one box more than the list holds, all before the first release, so that they are
     // distinct and the last one released has to be freed.
     for (int i = 0; i < NK_POOL_BOXES_PER_LIST + 1; ++i) boxes.push_back(nk_box_obtain(2));
-    for (nk_box*& b : boxes) nk_box_release(&b, 2);
+    for (nk_box*& b : boxes) {
+        // The 3D box from above is still pooled and must not serve a 2D request.
+        EXPECT_NE(b, kept);
+        EXPECT_FALSE(nk_box_is_set(b));
+        nk_box_release(&b, 2);
+    }
+    EXPECT_EQ(nk_box_pool_count(3), 1);
     EXPECT_EQ(nk_box_pool_count(2), NK_POOL_BOXES_PER_LIST);
     // Wider boxes are not pooled.
     nk_box* wide = nk_box_obtain(5);
@@ -229,6 +255,46 @@
     nk_spline* t = nk_spline_obtain(1, 0, 0, 2);
     nk_spline_release(&t);
     EXPECT_EQ(nk_spline_pool_count(1, 2), 1);
+}
+
+// One spline of each key is held at the same time, so a pool that mixed up two keys would hand a
+// spline to the wrong one. After the first round the pools serve every request of the test.
+TEST_F(Pools, KeysKeepTheirOwnSplinesAndAllocateOnlyOnce) {
+    kt::HeapScope scope;
+    std::vector<SplineShape> shapes;
+    for (int degree = 1; degree <= NK_POOL_MAX_DEGREE; ++degree) {
+        // Two, three and four values a point.
+        shapes.push_back({degree, 0, 2});
+        shapes.push_back({degree, 1, 2});
+        shapes.push_back({degree, 1, 3});
+    }
+    const int ctypes[] = {0, NK_BEZIER, 0};
+    std::vector<nk_spline*> first;
+    for (int ctype : ctypes) {
+        const long before = scope.heap.allocations;
+        std::vector<nk_spline*> held;
+        for (const SplineShape& shape : shapes) {
+            SCOPED_TRACE(shape.degree);
+            held.push_back(nk_spline_obtain(shape.degree, shape.rat, ctype, shape.dim));
+            ASSERT_NE(held.back(), nullptr);
+            expect_clamped_span(held.back(), shape, ctype);
+            leave_marks(held.back());
+        }
+        if (first.empty()) {
+            first = held;
+        } else {
+            EXPECT_EQ(held, first);
+            EXPECT_EQ(scope.heap.allocations, before);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const unsigned long generation = nk_spline_generation();
+            nk_spline_release(&held[i]);
+            EXPECT_GT(nk_spline_generation(), generation);
+            EXPECT_EQ(nk_spline_pool_count(shapes[i].degree, shapes[i].dim + shapes[i].rat), 1);
+        }
+    }
+    nk_pools_empty();
+    EXPECT_TRUE(scope.heap.live.empty());
 }
 
 TEST_F(Pools, RunningOutOfMemoryFailsTheObtain) {
